The ally record tests pick out a section's writes by skipping a hand-counted number of characters, and removals cannot be listed at all. No test says what a later save does with a skill that stays when a feat leaves. We want the keys written to or removed from a section to be easy to list, and that later save checked, so that an ally cannot silently lose a kept skill.

The test ASaveWritesTheRecordInTheTablesOrderAndTheFavourite builds escritas with its own loop over f.ops. It keeps the entries that start with "G Companheiro_Animal/" and cuts them with mid(21). The literal 21 is the length of that exact prefix, so the loop serves one section and one operation, and its comment has to explain the count. Removals are recorded in ops too, with a "D" in front, but this loop drops them. A second test that wanted them would have to copy the loop and count the characters again.

The next test, judging by its name, deals with another creature and with ranks and feats that must not come back. The opposite risk deserves a case of its own: a save that clears old keys could also lose one that still belongs to the record. RegistroAliado.h says that SalvaAliado erases the old skill and feat keys first and then writes the record. If that order were reversed, a skill with unchanged ranks could vanish from the sheet on the second save.

I put the filtering in FichaRegistroAliado, next to le, as chavesDe(op, secao). It passes the section through nome(), as le does, so a test can write "Companheiro Animal" with a blank, and it takes the cut from prefixo.size(). For the entry "G Companheiro_Animal/DV" the present loop yields "DV" through mid(21). chavesDe("G", "Companheiro Animal") builds the same 21-character prefix and also yields "DV", so the existing expectation on escritas stays as strict as it is. For "D Companheiro_Animal/TAL_1" the present loop yields nothing, while chavesDe("D", "Companheiro Animal") yields "TAL_1". Keeping a separate list of removals in the fixture would also work, but ops already holds them in order, and a second list would only duplicate it.

The new case saves LoboRex(), blanks the row talentos[1] and saves again. Because ops keeps growing, I clear it between the two saves; otherwise the "G" list would hold the keys of both. After the second save, the "D" list has to contain "TAL_1", and the "G" list has to be the familiar order ending at "PRC_28", without the feat. The value under "PRC_28" must still be "<GRAD>4</GRAD><TIPO>C</TIPO><BONUS>2</BONUS>". That last check is the one that fails if the erasing ever moves after the writing, since the list of writes alone would look right.

For the removals I use contains and not equality. Going by the header, the save probably deletes "PRC_28" as well before writing it again, and that is harmless as long as the key is there at the end. Pinning the full list of deletions would tie the test to how the save goes about it and not to what the sheet holds. The full list of writes is safe to compare, because the first test already expects "Modelo" and "CLA" to be written although LoboRex() probably leaves both blank, which suggests that the save writes its keys without comparing them with the store.

@@ -24,6 +24,17 @@
 
     static QString nome(QString s) { return s.trimmed().replace(QLatin1Char(' '), QLatin1Char('_')); }
     QString le(const QString &secao, const QString &chave) const { return chaves.value(nome(secao) + '/' + nome(chave)); }
+    // The bare keys of one section that were written ("G") or removed ("D"), in the order they
+    // came. Clear ops between two saves to see the second one alone.
+    QStringList chavesDe(const QString &op, const QString &secao) const
+    {
+        const QString prefixo = op + ' ' + nome(secao) + '/';
+        QStringList r;
+        for (const QString &o : ops)
+            if (o.startsWith(prefixo))
+                r << o.mid(prefixo.size());
+        return r;
+    }
     // The functions returned hold a pointer to this object, so it must outlive them and stay where
     // it is. The call to the combat document is noted before its answer is given, so a failed call
     // still shows in aliados.
@@ -77,12 +88,7 @@
 {
     FichaRegistroAliado f;
     ASSERT_EQ(Aliados::SalvaAliado(LoboRex(), f.servicos()), "");
-    // Keeps only the writes to the ally's own section, in order. The prefix "G
-    // Companheiro_Animal/" has 21 characters, so mid(21) leaves the bare key.
-    QStringList escritas;
-    for (const QString &o : f.ops)
-        if (o.startsWith("G Companheiro_Animal/"))
-            escritas << o.mid(21);
+    const QStringList escritas = f.chavesDe("G", "Companheiro Animal");
     EXPECT_EQ(escritas, (QStringList{"Raça", "DV", "Nome", "vTPINI", "FOR", "DES", "CON", "INT", "SAB", "CAR", "PV", "Modelo",
                                      "ARD", "CLA", "PRC_28", "TAL_1"}));
     EXPECT_EQ(f.le("Companheiro Animal", "vTPINI"), "Cmp_520_12");
@@ -96,6 +102,23 @@
     EXPECT_EQ(f.le("Imprimir", "Companheiro"), "<NOME>Rex</NOME>");
     // The part after the last bar is the key being replaced; a first save has none.
     EXPECT_EQ(f.aliados, QStringList{"Cmp_520_12|<ID>520</ID><NM>Rex</NM>|"});
+}
+
+TEST(RegistroAliado, ALaterSaveRemovesADroppedFeatAndKeepsTheSkill)
+{
+    FichaRegistroAliado f;
+    Aliados::TSalvaAliado a = LoboRex();
+    ASSERT_EQ(Aliados::SalvaAliado(a, f.servicos()), "");
+    // Only the feat leaves the form. Skill 28 has to be in the sheet after the save, even if its
+    // old key was erased on the way.
+    a.registro.talentos[1] = QStringList{QString(), QString(), QString()};
+    f.ops.clear();
+    ASSERT_EQ(Aliados::SalvaAliado(a, f.servicos()), "");
+    EXPECT_TRUE(f.chavesDe("D", "Companheiro Animal").contains("TAL_1"));
+    EXPECT_EQ(f.chavesDe("G", "Companheiro Animal"),
+              (QStringList{"Raça", "DV", "Nome", "vTPINI", "FOR", "DES", "CON", "INT", "SAB", "CAR", "PV", "Modelo",
+                           "ARD", "CLA", "PRC_28"}));
+    EXPECT_EQ(f.le("Companheiro Animal", "PRC_28"), "<GRAD>4</GRAD><TIPO>C</TIPO><BONUS>2</BONUS>");
 }
 
 TEST(RegistroAliado, AnotherCreatureReplacesTheOldKeyAndRemovedRanksAndFeatsDoNotComeBack)
